When a file gives a cell a second value, `SheetRowsBuilder` counts both towards `SheetLimits::kMaxCells`, although the later one replaces the earlier. A sheet that repeats cells can therefore be refused while holding fewer values than the limit. In a sheet whose cells otherwise come in ascending order, a repeated cell should count once. The last value must still win, and a builder already at the limit should keep refusing values.

`Put` raises `values_` for every cell that holds a value, then appends that cell to its row. It never asks whether the row already has a value in that column. A repeat therefore uses up one more unit of `kMaxCells`, occupies a second slot in the row and sets `valuesInOrder_` to false, because the last column in the row is not below the new one. `kMaxCells` is documented as the number of values held for one sheet, and a replaced value is not one of those. Both spreadsheet readers test the result of `Put`, so an early false probably costs the user the whole sheet.

The natural moment to recognise a repeat is when it arrives, before it is counted. `SheetRow::Find` does a similar lookup, but it returns a pointer to a const cell, so it cannot be used to overwrite. It also relies on ascending columns, which an unfinished row may not have. I want a small local helper, `HeldValue`, that takes `valuesInOrder_` as an argument. It checks the last value first and does a binary search only when the columns ascend and the wanted column lies before the last one. A cell that extends its row to the right costs just a few comparisons. The alternative is to merge duplicates whenever the limit is reached and then recount, but a file that keeps repeating cells near the limit could force that pass over and over.

Take column 0 with the number 1, column 1 with 2, then column 0 with 3, all in row 0. Today `values_` ends at 3, the row holds columns 0, 1, 0, and `valuesInOrder_` is false. With the lookup, the third call finds column 0 and overwrites it, so `values_` is 2, the row holds 3 and 2, and the flag stays true. The whole `SheetValue` is assigned, so the number format and the other members come from the later cell too.

Once a new value has arrived to the left of the last one in its row, the flag is false and the search is no longer valid. For columns 5, 2, 5 the last value is column 2, so the second 5 is appended and counted as it is now. A scan of the whole row would catch it, but that would make long unordered rows quadratic. An immediate repeat of the last value is still recognised there, since that needs no order. The limit check stays ahead of `RowFor`, which may start a new row: a refused value must not leave an empty row behind. A full builder therefore refuses any further value, as today.

A test should put one cell more than `kMaxCells` times and expect true each time, then expect `Take` to return a single value, the last one. Another should repeat a cell in the middle of a row and one in an earlier row, and check the values and their order.

@@ -38,6 +38,24 @@
                               [](const SheetValue& a, const SheetValue& b) {
                                   return a.column >= b.column;
                               }) == row.values.end();
+}
+
+// The value a row already holds for `column`, or nullptr when none is found. A row whose
+// columns ascend is searched; of any other only the last value is looked at, as scanning
+// it for every cell would make a long row quadratic.
+SheetValue* HeldValue(SheetRow& row, int column, bool ascends) {
+    auto& values = row.values;
+    if (values.empty())
+        return nullptr;
+    if (values.back().column == column)
+        return &values.back();
+    // Most cells come to the right of all those held, which needs no search.
+    if (!ascends || values.back().column < column)
+        return nullptr;
+    const auto at =
+        std::lower_bound(values.begin(), values.end(), column,
+                         [](const SheetValue& value, int wanted) { return value.column < wanted; });
+    return at->column == column ? &*at : nullptr;
 }
 
 // Values in column order, the last one given for a column staying.
@@ -89,8 +107,14 @@
         return true;
     if (values_ >= SheetLimits::kMaxCells)
         return false;
+    SheetRow& target = RowFor(int(row));
+    if (SheetValue* held = HeldValue(target, int(column), valuesInOrder_)) {
+        // Replaced where it stands: the sheet holds no more values than before, and the
+        // row keeps its order.
+        *held = SheetValue(int(column), std::move(cell));
+        return true;
+    }
     ++values_;
-    SheetRow& target = RowFor(int(row));
     if (!target.values.empty() && target.values.back().column >= column)
         valuesInOrder_ = false;
     target.values.push_back({int(column), std::move(cell)});
